The GetProfileString checks on name lists and on the "Paint Picture" value can pass although the call leaves out a closing NUL, because the buffer still holds NULs from the previous call. They should accept only terminators that the call under test wrote.

Both tests pass one `buffer` to several `GetProfileString` calls and never reset it, so each comparison after the first can also see bytes that an earlier call left behind. In two places those bytes are exactly the NULs the next check looks for. The first call in each test has a related weakness: its array is uninitialised and may happen to contain zeros.

In the list test, the call for `"ONE"` leaves `a`, NUL, `b`, `b`, NUL, NUL in bytes 0 to 5. The cut call with size 6 must then produce `One` followed by three NULs. If it wrote only `One` and one NUL and returned 4, bytes 4 and 5 would still be NUL and the check would pass. In the WIN.INI test, the list `Package\0Paint\0\0` has a NUL at index 13, which is exactly where the 13 characters of `Paint Picture` must end. `EXPECT_STREQ` therefore passes even if that terminator is never written. With the buffer set to `#` before each call, the same faulty results would show `#` at those positions and fail.

I fill before every call in these two tests, not just before the two that are masked today, so that the checks do not depend on call order. A separate array per call would not help by itself, since an uninitialised array can also contain zeros. `std::fill_n` needs `<algorithm>`, so I include it.

Filling raises one problem: if the terminator were missing, `EXPECT_STREQ` would run through the `#` bytes and past the end of the array. I compare exactly 14 bytes instead, which covers the same text and its NUL. In the cut case I also compare a seventh byte, which must still be `#`, because a call given size 6 may not touch it. The profile header promises a NUL after each name, another after the list, and two NULs closing a cut list, so the list expectations follow from that contract. It does not spell out the terminator of a single value, but the existing string comparison already relies on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,18 +176,25 @@
 TEST(IniFiles, NullSectionOrKeyListsNames) {
     WriteFile(InWindowsDir("WIN.INI"), "[One]\r\na=1\r\n; c=3\r\nbb=2\r\n[Two]\r\n[one]\r\nz=9\r\n");
     char buffer[64];
+    // The buffer is filled with # before each call, so every NUL compared below was written by
+    // that call and is not left over from the one before.
+    std::fill_n(buffer, sizeof buffer, '#');
     // Each section name ends in a NUL and one more NUL closes the list. The count excludes the
     // last NUL, so "One\0Two\0" gives 8. The later [one] is not listed again.
     ASSERT_EQ(GetProfileString(nullptr, nullptr, "", buffer, 64), 8u);
     EXPECT_EQ(std::string(buffer, 9), std::string("One\0Two\0\0", 9));
     // Only the keys of the first One section are listed; the commented c and the z of [one] are
     // not.
+    std::fill_n(buffer, sizeof buffer, '#');
     ASSERT_EQ(GetProfileString("ONE", nullptr, "", buffer, 64), 5u);
     EXPECT_EQ(std::string(buffer, 6), std::string("a\0bb\0\0", 6));
-    // Cut short: the last name is cut and two NULs close the list.
+    // Cut short: the last name is cut and two NULs close the list. The byte after the given size
+    // stays untouched.
+    std::fill_n(buffer, sizeof buffer, '#');
     ASSERT_EQ(GetProfileString(nullptr, nullptr, "", buffer, 6), 4u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+    EXPECT_EQ(std::string(buffer, 7), std::string("One\0\0\0#", 7));
     // An unknown section returns 0 and fills the buffer with an empty list of two NULs.
+    std::fill_n(buffer, sizeof buffer, '#');
     ASSERT_EQ(GetProfileString("Nowhere", nullptr, "", buffer, 64), 0u);
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
@@ -295,11 +303,14 @@
     // WIN.INI in the Windows folder serves as the system profile.
     WriteFile(InWindowsDir("WIN.INI"), "[embedding]\r\nPackage=Package Object\r\nPaint=Paint Picture\r\n");
     char buffer[4400];
+    std::fill_n(buffer, sizeof buffer, '#');
     // "Package\0Paint\0" is 14 bytes.
     EXPECT_EQ(GetProfileString("embedding", nullptr, "", buffer, sizeof buffer), 14u);
     EXPECT_EQ(std::string(buffer, 15), std::string("Package\0Paint\0\0", 15));
+    // The list has a NUL at index 13, just where "Paint Picture" must end, so it is wiped first.
+    std::fill_n(buffer, sizeof buffer, '#');
     EXPECT_EQ(GetProfileString("Embedding", "PAINT", "", buffer, sizeof buffer), 13u);
-    EXPECT_STREQ(buffer, "Paint Picture");
+    EXPECT_EQ(std::string(buffer, 14), std::string("Paint Picture\0", 14));
     // A missing key gives nullopt, not an empty string.
     EXPECT_EQ(ProfileEntry("windows", "Missing"), std::nullopt);
 }
